The property map tests record only the key and the text each time a map's owner function is called. A setter that told the owner before it had updated the int, unsigned, float or vector form would still pass, although owners may read any form during the call. The tests should check each value form as it stands at the moment of the call, for the setter table, the ordered change steps and the copied and moved maps. They should also confirm that the owner is handed the property stored in the map that changed.

Recorder keeps a vector of string pairs, and OnChange fills it with the key and property->text. Everything else the owner could read through the property pointer is discarded at that moment. The tests therefore know that a call happened, for which key and with which text, and nothing more.

That matters because KCProperty stores one value as an int, an unsigned, a float, a text and a vector at once. The header says that each setter writes all five forms and that all but SetBool call the change callback afterwards. An owner function is entitled to read intValue or vector directly, so the order of writing and notifying is part of the contract, and the tests pin that order for the text alone.

The setter table shows the gap best. Its loop compares all the forms, but it does so on the property after the setter has returned. Then it compares calls[0].second with c.text. A setter that wrote the text, told the owner and only then filled in the remaining forms would satisfy both checks.

Take SetFloat(-2.5f) on the property that holds the vector (9, 9). Suppose the setter called the owner before resetting the vector. The recorded pair would be "k" and "-2.5", the stored vector would be (0, 0) by the time it is inspected, and the present test would pass. With the forms recorded, the call holds the vector (9, 9) where (0, 0) is expected, and the test fails. With a setter that behaves as documented, the call holds -2, 4294967294, -2.5, "-2.5" and (0, 0), and the test passes.

The remedy belongs in OnChange, because that is the only place that runs during the call. I copy the forms into a small Forms struct there. Keeping only the pointer and reading the property later would not work, since a later setter overwrites the same object and the test would see the final state again.

I could store a whole KCProperty copy instead of a separate struct. However, copying a property has link rules of its own, and the recorder should not depend on behaviour that the tests are meant to verify. A plain struct with five members is also easy to write out as an expected value in a table row.

A second vector of forms next to the existing pairs would leave the old comparisons alone, but it would be easy to forget. Each test would have to compare two lists and keep them in step. One Call record with key, forms and property address keeps a call together, and one helper can then compare whole lists.

The comparison needs care with floats. The setter loop already treats NaN separately and uses EXPECT_FLOAT_EQ for other values, so a defaulted equality on the recorded struct would be wrong: the "float NaN" case expects NaN, which is unequal to itself. I move the existing logic into ExpectForms and use it both for the stored property and for the recorded call, so the two are judged by the same rule.

ExpectCalls checks the number of calls first, and that check is fatal inside the helper because the loop walks both lists together. Comparing the pair vectors directly makes the test framework print their contents on failure, and I do not want to lose that. The helper therefore adds the keys and texts it heard to the message when the counts differ. Each compared call also has a trace with its key, which separates a failure in the recorded forms from a failure in the stored ones.

The property address is worth recording as well. A copied or moved map carries the owner function with it, so the owner should receive the entry of the map that actually changed. For moveAssigned.SetInt("a", 5) followed by moved.Find("b")->SetString("three"), the present comparison sees the keys and the texts "5" and "three" only. The new one also expects the addresses of those two entries, along with 5 in all numeric forms for "a" and 0 in all numeric forms for "three".

The step table cannot name those addresses in its rows, because it is constructed before the map has the keys. I let a null property in an expected call mean that the address is not compared by the helper. The step loop then compares each recorded address with map.Find(call.key) right after the step. The setter table and the copied maps know their entries in advance, so they pass the address in the expected call.

The step rows now spell out the numbers. The existing float step expects 0, 0u, 0.5f and "0.5", and the step that sets "n" from a given property expects 7, 7u, 7.0f, "7 8" and the vector (7, 8). Rows without a vector rely on the default of (0, 0), which keeps them on one line. The rows that expect silence keep their empty lists, so the boolean and new-key checks stay as strict as they are.

I also want one step that makes two changes to the same key. After "n" holds "7 8", it sets the int 4 and then the text "5 6". The first call must show 4 with the vector already reset to (0, 0), and the second must show 5 with (5, 6). This proves that a record holds the values of its own call, and that a vector left over from the previous step is cleared before the owner hears of the int.

The last check in the copy test only counts one call after SetInt(10). Comparing the whole call is stricter: the key is "a", the numeric forms are 10, the text is "10", and the property is the entry in original. None of this should need a change in the property code, since the header documents that the callback follows the writes. The comment that describes the recorder as collecting key and text does have to follow, because it would no longer be accurate.

@@ -19,8 +19,8 @@
 // Checks that a property keeps the int, unsigned, float, text and vector forms of one value in
 // step, and that a map of properties reports changes, keeps its entries linked to itself and reads
 // and writes XML. The setter cases form a table run by one loop, with a fresh map for each case.
-// Where notifications matter, a Recorder registered with the map collects key and text, and the
-// test compares that list with the expected one.
+// Where notifications matter, a Recorder registered with the map collects the key and every value
+// form as they are at the call, and the test compares that list with the expected one.
 struct SetterCase {
     const char* name;
     std::function<void(KCProperty&)> set;
@@ -63,14 +63,67 @@
     {"bool false", [](KCProperty& p) { p.SetBool(false); }, 0, 0u, 0.0f, "0", 0, 0, false},
 };
 
+// The five value forms of a property at one moment.
+struct Forms {
+    int32_t i = 0;
+    uint32_t u = 0;
+    float f = 0.0f;  // NaN: expect NaN
+    std::string text;
+    KEL::KS_VECTOR2 vector = {};  // (0, 0) when an expected value leaves it out
+};
+
+Forms FormsOf(const KCProperty& p) {
+    return {p.intValue, p.uintValue, p.floatValue, p.text, p.vector};
+}
+
+// One owner-function call: the key, the forms at the call and the property that was handed over.
+struct Call {
+    std::string key;
+    Forms forms;
+    // Null in an expected call: ExpectCalls does not compare the address.
+    const KCProperty* property = nullptr;
+};
+using Calls = std::vector<Call>;
+
+void ExpectForms(const Forms& actual, const Forms& expected) {
+    EXPECT_EQ(actual.i, expected.i);
+    EXPECT_EQ(actual.u, expected.u);
+    // NaN is unequal even to itself, so it cannot go through the comparison below.
+    if (std::isnan(expected.f)) {
+        EXPECT_TRUE(std::isnan(actual.f));
+    } else {
+        EXPECT_FLOAT_EQ(actual.f, expected.f);
+    }
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.vector, expected.vector);
+}
+
+// Compares two lists of calls in order.
+void ExpectCalls(const Calls& actual, const Calls& expected) {
+    std::string heard;
+    for (const auto& call : actual) heard += call.key + "=" + call.forms.text + ";";
+    // Fatal on a mismatch, so the iterator below cannot run past the end of a shorter list.
+    ASSERT_EQ(actual.size(), expected.size()) << "heard: " << heard;
+    auto it = actual.begin();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "call with key " << e.key);
+        EXPECT_EQ(it->key, e.key);
+        ExpectForms(it->forms, e.forms);
+        if (e.property != nullptr) {
+            EXPECT_EQ(it->property, e.property);
+        }
+        ++it;
+    }
+}
+
 // Records the owner-function calls of a map.
 struct Recorder {
-    std::vector<std::pair<std::string, std::string>> calls;  // key, text at the call
+    Calls calls;
 
     // Static so that it can be passed as a plain function; user is the Recorder that Watch
-    // registered. The text is copied, so later changes to the property do not alter the record.
+    // registered. The forms are copied, so later changes to the property do not alter the record.
     static void OnChange(void* user, const std::string& key, KCProperty* property) {
-        static_cast<Recorder*>(user)->calls.emplace_back(key, property->text);
+        static_cast<Recorder*>(user)->calls.push_back({key, FormsOf(*property), property});
     }
     // Registers this object's address, so the Recorder must not move or die while a watched map
     // can still change.
@@ -102,23 +155,12 @@
         ASSERT_EQ(p.vector, KEL::KS_VECTOR2(9, 9));
 
         c.set(p);
-        EXPECT_EQ(p.intValue, c.i);
-        EXPECT_EQ(p.uintValue, c.u);
-        // NaN is unequal even to itself, so it cannot go through the comparison below.
-        if (std::isnan(c.f)) {
-            EXPECT_TRUE(std::isnan(p.floatValue));
-        } else {
-            EXPECT_FLOAT_EQ(p.floatValue, c.f);
-        }
-        EXPECT_EQ(p.text, c.text);
-        EXPECT_EQ(p.vector, KEL::KS_VECTOR2(c.vx, c.vy));
+        const Forms expected{c.i, c.u, c.f, c.text, {c.vx, c.vy}};
+        ExpectForms(FormsOf(p), expected);
         if (c.notifies) {
-            // Fatal on a mismatch, because the next lines index the first call.
-            ASSERT_EQ(recorder.calls.size(), 1u);
-            EXPECT_EQ(recorder.calls[0].first, "k");
-            // OnChange copied this text during the call, so the new text must be in place before
-            // the owner is told.
-            EXPECT_EQ(recorder.calls[0].second, c.text);
+            // OnChange copied the forms during the call, so every new form must be in place before
+            // the owner is told, and the property handed over must be the stored one.
+            ExpectCalls(recorder.calls, {{"k", expected, &p}});
         } else {
             EXPECT_TRUE(recorder.calls.empty());
         }
@@ -165,7 +207,6 @@
     KCPropertyMap map;
     Recorder r;
     r.Watch(map);
-    using Calls = std::vector<std::pair<std::string, std::string>>;
 
     struct Step {
         const char* what;
@@ -179,27 +220,38 @@
     // it: the setter on "b" needs the step that added "b", and the later "n" steps need the first.
     const Step steps[] = {
         {"new int", [&] { map.SetInt("n", 1); }, {}},
-        {"existing int", [&] { map.SetInt("n", 2); }, {{"n", "2"}}},
-        {"existing uint", [&] { map.SetUInt("n", 3); }, {{"n", "3"}}},
-        {"existing float", [&] { map.SetFloat("n", 0.5f); }, {{"n", "0.5"}}},
-        {"existing text", [&] { map.SetString("n", "x"); }, {{"n", "x"}}},
+        {"existing int", [&] { map.SetInt("n", 2); }, {{"n", {2, 2u, 2.0f, "2"}}}},
+        {"existing uint", [&] { map.SetUInt("n", 3); }, {{"n", {3, 3u, 3.0f, "3"}}}},
+        {"existing float", [&] { map.SetFloat("n", 0.5f); }, {{"n", {0, 0u, 0.5f, "0.5"}}}},
+        {"existing text", [&] { map.SetString("n", "x"); }, {{"n", {0, 0u, 0.0f, "x"}}}},
         {"existing bool", [&] { map.SetBool("n", true); }, {}},
         {"new bool", [&] { map.SetBool("b", false); }, {}},
-        {"setter on a stored property", [&] { map.Find("b")->SetInt(5); }, {{"b", "5"}}},
+        {"setter on a stored property", [&] { map.Find("b")->SetInt(5); }, {{"b", {5, 5u, 5.0f, "5"}}}},
         {"new property", [&] { map.SetProperty("p", given); }, {}},
-        {"existing property re-derived from text", [&] { map.SetProperty("n", given); }, {{"n", "7 8"}}},
+        {"existing property re-derived from text", [&] { map.SetProperty("n", given); },
+         {{"n", {7, 7u, 7.0f, "7 8", {7, 8}}}}},
+        // Each call shows the forms of its own change. The vector (7, 8) of the step before is
+        // already reset when the owner hears of the int.
+        {"two changes in a row", [&] {
+             map.SetInt("n", 4);
+             map.SetString("n", "5 6");
+         },
+         {{"n", {4, 4u, 4.0f, "4"}}, {"n", {5, 5u, 5.0f, "5 6", {5, 6}}}}},
         {"xml overwrite", [&] {
              // Three elements give one call: "n" exists and is set from text, "b" exists but
              // 'true' is stored as a boolean and stays silent, and "q" is new.
              map.LoadXml(Parse(doc, "<r><i key='n' value='9'/><i key='b' value='true'/><i key='q' value='1'/></r>"));
          },
-         {{"n", "9"}}},
+         {{"n", {9, 9u, 9.0f, "9"}}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         r.calls.clear();
         step.run();
-        EXPECT_EQ(r.calls, step.expected);
+        ExpectCalls(r.calls, step.expected);
+        // The table is built before the map has any key, so its rows cannot name the entries and
+        // the addresses are compared here.
+        for (const auto& call : r.calls) EXPECT_EQ(call.property, map.Find(call.key)) << call.key;
     }
     // SetProperty on an existing key re-derives every form from the text.
     map.SetProperty("n", given);
@@ -287,7 +339,9 @@
     // reported.
     moveAssigned.SetInt("a", 5);
     moved.Find("b")->SetString("three");
-    EXPECT_EQ(r.calls, (std::vector<std::pair<std::string, std::string>>{{"a", "5"}, {"b", "three"}}));
+    // The addresses show that the owner is handed the entry of the map that changed.
+    ExpectCalls(r.calls, {{"a", {5, 5u, 5.0f, "5"}, moveAssigned.Find("a")},
+                          {"b", {0, 0u, 0.0f, "three"}, moved.Find("b")}});
     EXPECT_EQ(original.GetInt("a"), 1);
     EXPECT_EQ(original.GetString("b"), "two");
 
@@ -311,7 +365,7 @@
     original.Find("a")->SetInt(10);
     // The list was last cleared before loose was set, so this one call comes from SetInt(10), and
     // the assignment itself made none.
-    EXPECT_EQ(r.calls.size(), 1u);
+    ExpectCalls(r.calls, {{"a", {10, 10u, 10.0f, "10"}, original.Find("a")}});
 }
 
 TEST(PropertyMapTest, LoadXmlReadsEveryChildElement) {
